The set of tokens the aircraft model answers is written twice: once as the list that tokens() returns and once as the cases of model_value(). Nothing ties the two together. A token missing from the list is silently left out wherever callers walk it, and a listed token without a case silently reads 0. Scaling to token units and the integer encoding of the fuel selector are also decided token by token. We want each answered token described in one place, with mistakes in that description failing the build. Every token's value, its bits and the order of tokens() must stay as they are.

The aircraft model states twice which tokens it answers. tokens() builds a vector from 46 names written out by hand and sorts it, and model_value() has a switch with a case for each of the same 46 names. The two agree today, but only because someone kept them in step.

The two ways of getting this wrong are both silent. If a case is added and the list is forgotten, look-ups work but the token is absent from everything that walks tokens(); the token log's columns and the web view of the tokens are both produced that way. If the list gains a name and the switch does not, the default branch returns 0, which looks like a plausible reading for most instruments. The compiler has no opinion on either mistake.

A second decision is also spread over the switch. Some cases return token_value_of(t, ...), which multiplies the quantity by the per_unit of the token's entry in kTokenInfo, while others return the raw quantity. The raw ones are right because their per_unit is 1, but a reader has to check that for each case. Likewise, value_bits() and value() both name TOKEN_FUEL_SELECTOR explicitly, although kTokenInfo already carries an enumerated flag that says the same thing.

I want one table, kTokenReaders, with one entry per token: the token number and a function that gives its quantity in the unit that kTokenInfo names. tokens() then takes its numbers from the table, and model_value() finds the entry, calls its function and applies the scale once. A token that is in the table is both listed and answered; a token that is not in it is neither.

The obstacle is access. The switch reads private members such as battery_, coolant_c_ and gyro_offset_, and free functions in the unnamed namespace cannot do that. Declaring a friend or a private nested type would mean touching the class declaration for something that is purely an implementation detail. So model_value() fills a small PanelState, which holds references to the flight state and the controls plus copies of the few switches and system values, and the readers see only that. I name its fields when I initialise it, because six neighbouring bools in positional order would be easy to swap.

There is a cheaper alternative: build tokens() from kTokenInfo and leave the switch alone. That removes one copy of the names, but kTokenInfo is the vocabulary shared with the gauges, not a statement of what this model answers. A token added there for a gauge would appear in tokens() at once and read 0 through the default branch, which is the second silent failure again. The table has to sit where the answers are.

A switch does give one guarantee that a table does not: a duplicate case fails to compile. I do not want to lose that, so a constexpr check walks the table and requires strictly ascending token numbers, which rules out duplicates as well as misplaced entries. It also requires that token_info() knows each token, because token_value_of() dereferences that entry without a test. A static_assert on the result turns all of these mistakes into build errors.

Because the order is checked at compile time, tokens() no longer needs to sort. The names are already ascending as they are written today, from TOKEN_CLOCK_HOUR to TOKEN_BATTERY_CURRENT, so the returned vector has the same contents in the same order. It is still built once, in the same static initialiser.

Applying the scale to every token must not change any result. For Mach 0.5 the present case returns 0.5 × 20480 = 10240; the reader returns 0.5 and the common multiplication gives the same 10240. For an airspeed of 150 kt the present case returns 150 directly; the new path multiplies 150 by a per_unit of 1, which is exact for a double. The coolant and fuel pressure entries keep their own conversions to Rankine and to pounds per square foot, since those are the units that the vocabulary gives them. At 12 °C the coolant still reads 513.27.

The altitude and the rate of turn carry more than one expression, so they become named functions and their explanations move with them. With a pressure altitude of 1000 ft and a setting of 30.12, the altitude is 1000 + 0.20 × 1000 = 1200 ft, or 365.76 in metric, under both versions. The turn is still clamped before it is wrapped, so a very fast right turn stops at 181 and a very fast left turn at 179.

The integer token needs some care. value_bits() now asks whether the token is enumerated, and if so converts the model's double back to int32_t and then to uint32_t. Every int32_t is represented exactly in a double, so a selector of 3 gives the bits 3, and a selector of -1 gives 0xFFFFFFFF in the low half, as now. The test for a hand-set value still comes first and returns the stored bits untouched. value() uses the same question when it reads the low half back as signed, so writing and reading cannot disagree about which tokens are integers.

Unknown tokens need a deliberate path as well. model_value() returns 0 when there is no entry, before it builds any state or asks for a scale, which matches the default branch. A token outside the vocabulary that was set by hand is still treated as a double, because the enumerated question answers false when token_info() returns null.

The cost is a linear search of the readers and one or two searches of kTokenInfo per look-up. The tables have a few dozen entries and token_value_of() already searches kTokenInfo for the scaled tokens, so I prefer plain loops to an index that would have to be kept in step. The readers also use wrap360, so the using declarations have to come ahead of the unnamed namespace; apart from their position they do not change.

A test should pin down the behaviour that must survive: tokens() has 46 entries in strictly ascending order, and a token outside it reads 0. It should compare a few values that cover each kind of conversion, namely a scaled one such as a full tank at 8388608, the corrected altitude in both unit systems, and pitch and bank at 0 while caged. For the fuel selector it should check the raw bits after KEY_FUEL_SELECTOR_SET, including a negative value. The agreement between the list and the answers needs no test of its own, since both come from the same entries.

@@ -1,6 +1,8 @@
 /*
  * Implements the aircraft model. Token look-ups are answered from the flight dynamics state and
  * from the host's own switches and systems, and a hand-set override takes precedence over both.
+ * kTokenReaders has one entry for each token the model answers; tokens() and model_value() both
+ * work from it.
  * Key events change controls_ and the switches at once. advance() collects host time into fixed
  * kStep steps. Each step runs the demo flight, the starter timer, the dynamics, the engine
  * systems, the electrics and refuelling, in that order.
@@ -19,10 +21,139 @@
 
 namespace gaugehost {
 
+using model::approach;
+using model::move_toward;
+using model::wrap360;
+
 namespace {
 
 // Clock time of day when the model starts: 10:42:00.
 constexpr double kClockStartSeconds = 10 * 3600 + 42 * 60;
+
+// What the token readers draw on: the flight dynamics state and the aircraft's own controls,
+// switches and systems.
+struct PanelState {
+    const FlightState& flight;
+    const Controls& controls;
+    double clock;  // time of day, seconds
+    bool battery, generator, boost_pump, pitot_heat, caged, metric;
+    double altimeter_setting, gyro_offset, coolant_c, fuel_psi, amps;
+};
+
+double on_off(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Adds 1000 ft for each inch of mercury that the setting is above 29.92. For example, a setting of
+// 30.12 reads 200 ft higher. The metric conversion is applied after this correction.
+double indicated_altitude(const PanelState& p)
+{
+    const double feet = p.flight.pressure_altitude_ft + (p.altimeter_setting - 29.92) * 1000;
+    return p.metric ? feet * METRES_PER_FOOT : feet;
+}
+
+// Left turns take 0 to 180, right ones 180 to 360: a turn too fast for the range stays at its own
+// end rather than wrapping over to the other side's.
+double rate_of_turn(const PanelState& p)
+{
+    return wrap360(std::clamp(-p.flight.turn_rate_deg_s * Aircraft::kTurnUnitsPerDegreePerSecond,
+                              -Aircraft::kTurnTokenLimit, Aircraft::kTurnTokenLimit));
+}
+
+// The fraction of its capacity that a tank holds.
+double tank_level(const PanelState& p, Tank tank)
+{
+    return p.flight.tank_gallons[int(tank)] / p.flight.tank_capacity[int(tank)];
+}
+
+// How the model answers one token: `quantity` is in the unit that kTokenInfo gives for the token,
+// before the scale to token units.
+struct TokenReader {
+    uint32_t token;
+    double (*quantity)(const PanelState& p);
+};
+
+// Every token the model answers, once each, in ascending order.
+constexpr TokenReader kTokenReaders[] = {
+    {TOKEN_CLOCK_HOUR, [](const PanelState& p) { return std::floor(std::fmod(p.clock / 3600, 24)); }},
+    {TOKEN_CLOCK_MINUTE, [](const PanelState& p) { return std::floor(std::fmod(p.clock / 60, 60)); }},
+    {TOKEN_CLOCK_SECOND, [](const PanelState& p) { return std::floor(std::fmod(p.clock, 60)); }},
+    {TOKEN_PITOT_HEAT, [](const PanelState& p) { return on_off(p.pitot_heat); }},
+    {TOKEN_AIRSPEED, [](const PanelState& p) { return p.flight.airspeed_kt; }},
+    {TOKEN_MACH, [](const PanelState& p) { return p.flight.mach; }},
+    {TOKEN_VERTICAL_SPEED, [](const PanelState& p) { return p.flight.vertical_fpm / FEET_PER_METRE / 60; }},
+    {TOKEN_BALL, [](const PanelState& p) { return p.flight.ball; }},
+    {TOKEN_ALTITUDE, indicated_altitude},
+    {TOKEN_ALTIMETER_SETTING, [](const PanelState& p) { return p.altimeter_setting; }},
+    // While the attitude indicator is caged, pitch and bank both read 0.
+    {TOKEN_PITCH, [](const PanelState& p) { return p.caged ? 0 : p.flight.pitch_deg; }},
+    {TOKEN_RATE_OF_TURN, rate_of_turn},
+    {TOKEN_BANK, [](const PanelState& p) { return p.caged ? 0 : p.flight.bank_deg; }},
+    {TOKEN_MAGNETIC_HEADING, [](const PanelState& p) { return wrap360(p.flight.heading_deg); }},
+    // The heading knob's offset is added to the magnetic heading before wrapping.
+    {TOKEN_GYRO_HEADING, [](const PanelState& p) { return wrap360(p.flight.heading_deg + p.gyro_offset); }},
+    {TOKEN_RIGHT_MAGNETO, [](const PanelState& p) { return on_off(p.controls.right_magneto); }},
+    {TOKEN_LEFT_MAGNETO, [](const PanelState& p) { return on_off(p.controls.left_magneto); }},
+    {TOKEN_OIL_TEMPERATURE, [](const PanelState& p) { return p.flight.oil_c; }},
+    {TOKEN_OIL_PRESSURE, [](const PanelState& p) { return p.flight.oil_psi; }},
+    {TOKEN_MANIFOLD_PRESSURE, [](const PanelState& p) { return p.flight.manifold_inhg; }},
+    {TOKEN_LEFT_TANK_LEVEL, [](const PanelState& p) { return tank_level(p, Tank::left); }},
+    {TOKEN_LEFT_TANK_CAPACITY, [](const PanelState& p) { return p.flight.tank_capacity[int(Tank::left)]; }},
+    {TOKEN_AUXILIARY_TANK_LEVEL, [](const PanelState& p) { return tank_level(p, Tank::aux); }},
+    {TOKEN_AUXILIARY_TANK_CAPACITY,
+     [](const PanelState& p) { return p.flight.tank_capacity[int(Tank::aux)]; }},
+    {TOKEN_RIGHT_TANK_LEVEL, [](const PanelState& p) { return tank_level(p, Tank::right); }},
+    {TOKEN_RIGHT_TANK_CAPACITY, [](const PanelState& p) { return p.flight.tank_capacity[int(Tank::right)]; }},
+    {TOKEN_LEFT_FLAP, [](const PanelState& p) { return p.flight.flaps; }},
+    {TOKEN_RIGHT_FLAP, [](const PanelState& p) { return p.flight.flaps; }},
+    {TOKEN_GEAR_LEVER, [](const PanelState& p) { return on_off(p.controls.gear_down); }},
+    {TOKEN_NOSE_GEAR, [](const PanelState& p) { return p.flight.gear[int(GearLeg::tail)]; }},
+    {TOKEN_LEFT_GEAR, [](const PanelState& p) { return p.flight.gear[int(GearLeg::left)]; }},
+    {TOKEN_RIGHT_GEAR, [](const PanelState& p) { return p.flight.gear[int(GearLeg::right)]; }},
+    {TOKEN_UNIT_SYSTEM, [](const PanelState& p) { return p.metric ? UNIT_SYSTEM_METRIC : 0.0; }},
+    {TOKEN_OUTSIDE_AIR, [](const PanelState& p) { return p.flight.outside_air_c; }},
+    {TOKEN_GENERATOR, [](const PanelState& p) { return on_off(p.generator); }},
+    {TOKEN_BATTERY, [](const PanelState& p) { return on_off(p.battery); }},
+    {TOKEN_FUEL_BOOST, [](const PanelState& p) { return on_off(p.boost_pump); }},
+    {TOKEN_ENGINE_RPM, [](const PanelState& p) { return p.flight.rpm; }},
+    {TOKEN_STARTER, [](const PanelState& p) { return on_off(p.controls.starter); }},
+    // Converts Celsius to Rankine. The starting 12 °C gives 285.15 × 9/5 = 513.27.
+    {TOKEN_COOLANT_TEMPERATURE, [](const PanelState& p) { return (p.coolant_c + 273.15) * 9 / 5; }},
+    {TOKEN_FUEL_SELECTOR, [](const PanelState& p) { return double(p.controls.fuel_selector); }},
+    // Multiplies psi by 144 square inches per square foot. The preset 5 psi reads 720.
+    {TOKEN_FUEL_PRESSURE, [](const PanelState& p) { return p.fuel_psi * 144; }},
+    {TOKEN_THROTTLE_LEVER, [](const PanelState& p) { return p.controls.throttle; }},
+    {TOKEN_PROPELLER_LEVER, [](const PanelState& p) { return p.controls.propeller; }},
+    {TOKEN_MIXTURE_LEVER, [](const PanelState& p) { return p.controls.mixture; }},
+    {TOKEN_BATTERY_CURRENT, [](const PanelState& p) { return p.amps; }},
+};
+
+constexpr bool token_readers_valid()
+{
+    uint32_t last = 0;
+    for (const TokenReader& r : kTokenReaders) {
+        if (r.token <= last || !token_info(r.token)) return false;
+        last = r.token;
+    }
+    return true;
+}
+static_assert(token_readers_valid(), "token readers: ascending, each token once and in kTokenInfo");
+
+// The reader of a token, or null for a token the model does not answer.
+const TokenReader* token_reader(uint32_t token)
+{
+    for (const TokenReader& r : kTokenReaders)
+        if (r.token == token) return &r;
+    return nullptr;
+}
+
+// Whether the token's value field holds an int32 in its low half instead of a double.
+bool is_enumerated(uint32_t token)
+{
+    const TokenInfo* info = token_info(token);
+    return info && info->enumerated;
+}
 
 // The event value is read as signed, clamped to 0..LEVER_POSITION_FULL, and returned as a
 // fraction. A negative value gives 0, and half of LEVER_POSITION_FULL gives 0.5.
@@ -34,10 +165,6 @@
 }
 
 }  // namespace
-
-using model::approach;
-using model::move_toward;
-using model::wrap360;
 
 // Delegates to the other constructor with the built-in dynamics source.
 Aircraft::Aircraft() : Aircraft(std::make_unique<BuiltinDynamics>()) {}
@@ -55,58 +182,11 @@
 
 const std::vector<uint32_t>& Aircraft::tokens()
 {
-    // The list is built and sorted once, on the first call. Sorting keeps the ascending order that
-    // callers are promised, whatever order the list is written in.
+    // The list is built once, on the first call. The readers are checked at compile time to be in
+    // the ascending order that callers are promised.
     static const std::vector<uint32_t> all = [] {
-        std::vector<uint32_t> t = {
-            TOKEN_CLOCK_HOUR,
-            TOKEN_CLOCK_MINUTE,
-            TOKEN_CLOCK_SECOND,
-            TOKEN_PITOT_HEAT,
-            TOKEN_AIRSPEED,
-            TOKEN_MACH,
-            TOKEN_VERTICAL_SPEED,
-            TOKEN_BALL,
-            TOKEN_ALTITUDE,
-            TOKEN_ALTIMETER_SETTING,
-            TOKEN_PITCH,
-            TOKEN_RATE_OF_TURN,
-            TOKEN_BANK,
-            TOKEN_MAGNETIC_HEADING,
-            TOKEN_GYRO_HEADING,
-            TOKEN_RIGHT_MAGNETO,
-            TOKEN_LEFT_MAGNETO,
-            TOKEN_OIL_TEMPERATURE,
-            TOKEN_OIL_PRESSURE,
-            TOKEN_MANIFOLD_PRESSURE,
-            TOKEN_LEFT_TANK_LEVEL,
-            TOKEN_LEFT_TANK_CAPACITY,
-            TOKEN_AUXILIARY_TANK_LEVEL,
-            TOKEN_AUXILIARY_TANK_CAPACITY,
-            TOKEN_RIGHT_TANK_LEVEL,
-            TOKEN_RIGHT_TANK_CAPACITY,
-            TOKEN_LEFT_FLAP,
-            TOKEN_RIGHT_FLAP,
-            TOKEN_GEAR_LEVER,
-            TOKEN_NOSE_GEAR,
-            TOKEN_LEFT_GEAR,
-            TOKEN_RIGHT_GEAR,
-            TOKEN_UNIT_SYSTEM,
-            TOKEN_OUTSIDE_AIR,
-            TOKEN_GENERATOR,
-            TOKEN_BATTERY,
-            TOKEN_FUEL_BOOST,
-            TOKEN_ENGINE_RPM,
-            TOKEN_STARTER,
-            TOKEN_COOLANT_TEMPERATURE,
-            TOKEN_FUEL_SELECTOR,
-            TOKEN_FUEL_PRESSURE,
-            TOKEN_THROTTLE_LEVER,
-            TOKEN_PROPELLER_LEVER,
-            TOKEN_MIXTURE_LEVER,
-            TOKEN_BATTERY_CURRENT,
-        };
-        std::sort(t.begin(), t.end());
+        std::vector<uint32_t> t;
+        for (const TokenReader& r : kTokenReaders) t.push_back(r.token);
         return t;
     }();
     return all;
@@ -117,142 +197,39 @@
 
 double Aircraft::model_value(uint32_t t) const
 {
-    const FlightState& f = dynamics_->state();
+    // Tokens the model does not answer read 0.
+    const TokenReader* reader = token_reader(t);
+    if (!reader) return 0;
     // Model time is added to 10:42:00. At time_ 0: hour floor(38520/3600 = 10.7) = 10, minute
     // floor(642 mod 60) = 42, second 0. After 90000 s the clock is 128520, and 35.7 mod 24 gives
     // hour 11.
     const double clock = kClockStartSeconds + time_;
-    switch (t) {
-        case TOKEN_CLOCK_HOUR:
-            return std::floor(std::fmod(clock / 3600, 24));
-        case TOKEN_CLOCK_MINUTE:
-            return std::floor(std::fmod(clock / 60, 60));
-        case TOKEN_CLOCK_SECOND:
-            return std::floor(std::fmod(clock, 60));
-        case TOKEN_PITOT_HEAT:
-            return pitot_heat_ ? 1 : 0;
-        case TOKEN_AIRSPEED:
-            return f.airspeed_kt;
-        case TOKEN_MACH:
-            return token_value_of(t, f.mach);
-        case TOKEN_VERTICAL_SPEED:
-            return token_value_of(t, f.vertical_fpm / FEET_PER_METRE / 60);
-        case TOKEN_BALL:
-            return f.ball;
-        case TOKEN_ALTITUDE: {
-            // Adds 1000 ft for each inch of mercury that the setting is above 29.92. For example,
-            // a setting of 30.12 reads 200 ft higher. The metric conversion is applied after this
-            // correction.
-            double feet = f.pressure_altitude_ft + (altimeter_setting_ - 29.92) * 1000;
-            return metric_ ? feet * METRES_PER_FOOT : feet;
-        }
-        case TOKEN_ALTIMETER_SETTING:
-            return altimeter_setting_;
-        case TOKEN_PITCH:
-            // While the attitude indicator is caged, pitch and bank both read 0.
-            return caged_ ? 0 : f.pitch_deg;
-        case TOKEN_RATE_OF_TURN: {
-            // Left turns take 0 to 180, right ones 180 to 360: a turn too fast
-            // for the range stays at its own end rather than wrapping over
-            // to the other side's.
-            const double a = std::clamp(-f.turn_rate_deg_s * kTurnUnitsPerDegreePerSecond, -kTurnTokenLimit,
-                                        kTurnTokenLimit);
-            return wrap360(a);
-        }
-        case TOKEN_BANK:
-            return caged_ ? 0 : f.bank_deg;
-        case TOKEN_MAGNETIC_HEADING:
-            return wrap360(f.heading_deg);
-        case TOKEN_GYRO_HEADING:
-            // The heading knob's offset is added to the magnetic heading before wrapping.
-            return wrap360(f.heading_deg + gyro_offset_);
-        case TOKEN_RIGHT_MAGNETO:
-            return controls_.right_magneto ? 1 : 0;
-        case TOKEN_LEFT_MAGNETO:
-            return controls_.left_magneto ? 1 : 0;
-        case TOKEN_OIL_TEMPERATURE:
-            return token_value_of(t, f.oil_c);
-        case TOKEN_OIL_PRESSURE:
-            return token_value_of(t, f.oil_psi);
-        case TOKEN_MANIFOLD_PRESSURE:
-            return token_value_of(t, f.manifold_inhg);
-        case TOKEN_LEFT_TANK_LEVEL:
-            // Tank level tokens carry the fraction gallons/capacity, passed through
-            // token_value_of.
-            return token_value_of(t, f.tank_gallons[int(Tank::left)] / f.tank_capacity[int(Tank::left)]);
-        case TOKEN_LEFT_TANK_CAPACITY:
-            return f.tank_capacity[int(Tank::left)];
-        case TOKEN_AUXILIARY_TANK_LEVEL:
-            return token_value_of(t, f.tank_gallons[int(Tank::aux)] / f.tank_capacity[int(Tank::aux)]);
-        case TOKEN_AUXILIARY_TANK_CAPACITY:
-            return f.tank_capacity[int(Tank::aux)];
-        case TOKEN_RIGHT_TANK_LEVEL:
-            return token_value_of(t, f.tank_gallons[int(Tank::right)] / f.tank_capacity[int(Tank::right)]);
-        case TOKEN_RIGHT_TANK_CAPACITY:
-            return f.tank_capacity[int(Tank::right)];
-        case TOKEN_LEFT_FLAP:
-        case TOKEN_RIGHT_FLAP:
-            return token_value_of(t, f.flaps);
-        case TOKEN_GEAR_LEVER:
-            return controls_.gear_down ? 1 : 0;
-        case TOKEN_NOSE_GEAR:
-            return token_value_of(t, f.gear[int(GearLeg::tail)]);
-        case TOKEN_LEFT_GEAR:
-            return token_value_of(t, f.gear[int(GearLeg::left)]);
-        case TOKEN_RIGHT_GEAR:
-            return token_value_of(t, f.gear[int(GearLeg::right)]);
-        case TOKEN_UNIT_SYSTEM:
-            return metric_ ? UNIT_SYSTEM_METRIC : 0.0;
-        case TOKEN_OUTSIDE_AIR:
-            return token_value_of(t, f.outside_air_c);
-        case TOKEN_GENERATOR:
-            return generator_ ? 1 : 0;
-        case TOKEN_BATTERY:
-            return battery_ ? 1 : 0;
-        case TOKEN_FUEL_BOOST:
-            return boost_pump_ ? 1 : 0;
-        case TOKEN_ENGINE_RPM:
-            return f.rpm;
-        case TOKEN_STARTER:
-            return controls_.starter ? 1 : 0;
-        case TOKEN_COOLANT_TEMPERATURE:
-            // Converts Celsius to Rankine. The starting 12 °C gives 285.15 × 9/5 = 513.27.
-            return (coolant_c_ + 273.15) * 9 / 5;
-        case TOKEN_FUEL_SELECTOR:
-            return controls_.fuel_selector;
-        case TOKEN_FUEL_PRESSURE:
-            // Multiplies psi by 144 square inches per square foot. The preset 5 psi reads 720.
-            return fuel_psi_ * 144;
-        case TOKEN_THROTTLE_LEVER:
-            return controls_.throttle;
-        case TOKEN_PROPELLER_LEVER:
-            return controls_.propeller;
-        case TOKEN_MIXTURE_LEVER:
-            return controls_.mixture;
-        case TOKEN_BATTERY_CURRENT:
-            return amps_;
-        // Tokens the model does not answer read 0.
-        default:
-            return 0;
-    }
+    const PanelState panel{.flight = dynamics_->state(), .controls = controls_, .clock = clock,
+                           .battery = battery_, .generator = generator_, .boost_pump = boost_pump_,
+                           .pitot_heat = pitot_heat_, .caged = caged_, .metric = metric_,
+                           .altimeter_setting = altimeter_setting_, .gyro_offset = gyro_offset_,
+                           .coolant_c = coolant_c_, .fuel_psi = fuel_psi_, .amps = amps_};
+    // The one place where a quantity is scaled to token units.
+    return token_value_of(t, reader->quantity(panel));
 }
 
 uint64_t Aircraft::value_bits(uint32_t t) const
 {
-    // A hand-set value wins over the model. The fuel selector is the one integer token: its int32
-    // goes into the low half as raw bits rather than as a double.
+    // A hand-set value wins over the model. An enumerated token's int32 goes into the low half as
+    // raw bits rather than as a double; the double from model_value holds any int32 exactly.
     auto it = overrides_.find(t);
     if (it != overrides_.end()) return it->second;
-    if (t == TOKEN_FUEL_SELECTOR) return uint32_t(controls_.fuel_selector);
-    return double_bits(model_value(t));
+    const double v = model_value(t);
+    if (is_enumerated(t)) return uint32_t(int32_t(v));
+    return double_bits(v);
 }
 
 double Aircraft::value(uint32_t t) const
 {
     uint64_t b = value_bits(t);
-    // The fuel selector's low 32 bits are read back as signed, so 0xFFFFFFFF reads -1. Every other
-    // token is the double stored in the bits.
-    if (t == TOKEN_FUEL_SELECTOR) return int32_t(uint32_t(b));
+    // An enumerated token's low 32 bits are read back as signed, so 0xFFFFFFFF reads -1. Every
+    // other token is the double stored in the bits.
+    if (is_enumerated(t)) return int32_t(uint32_t(b));
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
